On a device of the low memory tier, the decoded pictures stay in memory even while the window is minimised or hidden and nobody can see them. Such a device should get that memory back: once the window has been out of sight for half a minute, the decoded pictures should be dropped, and they should load again as pages ask for them. A shorter absence should cost nothing, and devices of other tiers should keep their pictures as they do today. A window that has not been shown yet should not count as out of sight.

The interface root already knows everything this needs. `applyDevice` stores the device facts in `m_device` and works out whether the tier is low, `installImageProvider` keeps the provider in `m_images`, and `attachWindow` holds the window. The window, however, is only followed for its size: `widthChanged` and `heightChanged` both feed `m_palette.setViewSize`, and nothing there listens to its visibility. A minimised window therefore has no effect on the decoded pictures.

The cost matters most on the low tier. The decoded image cache is an LRU store bounded by count and bytes, and its own defaults are 1000 pictures and 100 MiB. The limits for the low tier are probably much smaller, but whatever they are, the memory up to that bound stays occupied while another program is in front and could use it.

The trigger I choose is `QWindow::visibilityChanged`, with `Minimized` and `Hidden` counting as out of sight. Losing the focus would be too eager, because a window without focus can still be fully visible next to another one. Both chosen states mean that none of the window's pages can be on the screen, so a page that someone is looking at never has its cache emptied.

Dropping the pictures at the first signal would punish a quick switch to another window and back, since every picture would have to be decoded again. So I wait 30 seconds, held in `kOutOfSightMs`. The wait runs on a `ClockTimer` over `m_clock` and not on a `QTimer`, because the program's timers are meant to take the injected clock, and a test with a virtual clock can then advance through the half minute at once.

Take a low-tier device whose window is minimised when the monotonic clock reads 10,000 ms. Under the present lines nothing happens, and the cache keeps its contents for as long as the window stays away. Under the new lines the countdown starts at 10,000 and the cache is emptied at 40,000. If the window comes back at 25,000, the countdown stops and every picture is kept. On a device of another tier, the same minimising starts no countdown at all.

A window can go from `Minimized` to `Hidden` without being seen in between. I start the countdown only when it is not already active, so in the example above a change to `Hidden` at 20,000 still leads to a release at 40,000, not at 50,000. If such a change comes after the release, a second countdown runs and finds little or nothing to drop, which does no harm.

The tier is asked when the window goes out of sight, by reading `m_device` at that moment and not when the window is attached. The order of `applyDevice` and `attachWindow` then does not matter. I also look only at changes of visibility, never at the state the window has when it is attached. A window that has not been shown yet is hidden in that sense, and counting from there could empty the cache during a slow start.

To release the memory I call `clear()` on the decoded cache. Lowering its limits with `setLimits` would also trim it, but the old limits would then have to be restored when the window returns. The provider's own `clear()` is wrong here because it empties the disk cache too. With the disk cache left alone, a dropped picture can probably be decoded from its stored reply without a new download. Where the provider is given an empty cache folder, as the interface test does, it has to be fetched again.

The delayed call raises a question of lifetime. The present comment in `installImageProvider` says that `m_images` may be used only while the engine lives, and a countdown can end after that engine is gone. I therefore connect to the engine's `destroyed` signal and set both `m_images` and the screen context's `images` to null there. The lambda compares the captured pointer with `m_images` first, so that the end of an earlier engine does not forget a provider installed later on another one. The context pointer no longer dangles after the engine either, and the comment has to be reworded to match.

The countdown is a child of the root, so it cannot outlive the object whose members the callback reads. It is also scheduled for deletion when its window is destroyed, because a window that no longer exists has no visibility to follow. The visibility connection uses the countdown itself as its context object, so the connection disappears together with the timer it would start. Each attached window gets its own countdown, just as each one already gets its own size connections.

The comparison with `MemoryTier::Low` is written out today in both `applyDevice` and `createRoot`, and the new feature would add it a third time. I put it into one small function, `isLowTier`, so that the theme and the release of pictures cannot come to disagree about which devices are meant. The values passed to `setDevice` stay the same. The visibility and countdown logic goes into file-local functions as well, because nothing outside this file needs it and the class needs no new member.

A test should use a virtual clock, a low-tier device and a provider whose cache holds one picture. After the window is shown and then hidden, the picture should still be there just before 30 seconds and be gone at 30 seconds, with the cache's limits unchanged. Showing the window again before then should keep the picture. A high-tier device should keep it however long the window is hidden, and so should a low-tier device whose window is attached but never shown. One more case should destroy the engine and check that the screen context's `images` is null and that advancing the clock afterwards is safe.

@@ -4,7 +4,8 @@
  * at once; installImageProvider and createRoot make the image provider, the interface settings and
  * the theme. Device facts are kept, so parts made after applyDevice still receive them. From
  * createRoot on, theme and locale signals drive the palette, the transitions and the loaded
- * translations.
+ * translations. On the low memory tier, a window that stays out of sight makes the image provider
+ * drop its decoded pictures.
  */
 #include "root/ui_root.h"
 
@@ -22,6 +23,48 @@
 #include <QQuickWindow>
 
 namespace vorlu {
+
+namespace {
+
+// How long the window has to stay out of sight before the decoded pictures are dropped: a short
+// look at another window must not cost a second decoding.
+constexpr qint64 kOutOfSightMs = 30'000;
+
+// The tier on which the interface saves memory.
+bool isLowTier(const DeviceFacts &facts)
+{
+    return memoryTierOf(facts) == MemoryTier::Low;
+}
+
+// Whether nothing of a window in that state can be on the screen.
+bool isOutOfSight(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Minimized || visibility == QWindow::Hidden;
+}
+
+// Calls `act` when the window has stayed out of sight for kOutOfSightMs. `wanted` is asked as the
+// window goes out of sight; when it answers false, no countdown starts. `owner` has to outlive
+// whatever the two functions read.
+void whenLongOutOfSight(QQuickWindow *window, Clock &clock, QObject *owner, std::function<bool()> wanted,
+                        std::function<void()> act)
+{
+    auto *countdown = new ClockTimer(clock, owner);
+    countdown->setSingleShot(true);
+    countdown->setInterval(kOutOfSightMs);
+    QObject::connect(countdown, &ClockTimer::timeout, owner, std::move(act));
+    // A minimised window that is then hidden was out of sight all along, so a running countdown
+    // is not started anew.
+    QObject::connect(window, &QWindow::visibilityChanged, countdown,
+                     [countdown, wanted = std::move(wanted)](QWindow::Visibility visibility) {
+                         if (!isOutOfSight(visibility))
+                             countdown->stop();
+                         else if (!countdown->isActive() && wanted())
+                             countdown->start();
+                     });
+    QObject::connect(window, &QObject::destroyed, countdown, &QObject::deleteLater);
+}
+
+} // namespace
 
 UiRoot::UiRoot(Clock &clock, const QString &settingsFile, ColorSchemeSource *colorScheme, QObject *parent)
     : QObject(parent)
@@ -79,7 +122,7 @@
 void UiRoot::applyDevice(const DeviceFacts &facts)
 {
     m_device = facts;
-    const bool low = memoryTierOf(facts) == MemoryTier::Low;
+    const bool low = isLowTier(facts);
     m_palette.setIsTv(facts.isTv);
     m_palette.setMemoryTier(memoryTierOf(facts));
     // Before createRoot there is no theme; createRoot then passes on the same facts from m_device.
@@ -123,10 +166,17 @@
 
 void UiRoot::installImageProvider(QQmlEngine &engine, const QString &diskCacheDir)
 {
-    // The engine takes ownership in addImageProvider, so m_images may be used only as long as that
-    // engine lives.
+    // The engine takes ownership in addImageProvider, so the provider is forgotten when that
+    // engine goes: the countdown of a hidden window may end later. A provider installed since
+    // then on another engine stays.
     m_images = new NetImageProvider(diskCacheDir);
     engine.addImageProvider(QStringLiteral("net"), m_images);
+    connect(&engine, &QObject::destroyed, this, [this, images = m_images] {
+        if (m_images != images)
+            return;
+        m_images = nullptr;
+        m_screenContext.images = nullptr;
+    });
     wireContext();
     // An earlier sizeImageCache call found no provider and did nothing; this one makes up for it
     // from the stored facts.
@@ -150,7 +200,7 @@
     m_appProvider->setLocaleWithoutSave(initialLocale);
     wireContext();
     m_theme = std::make_unique<AppTheme>(*m_appProvider, m_colorScheme, nullptr);
-    m_theme->setDevice(m_device.isTv, memoryTierOf(m_device) == MemoryTier::Low);
+    m_theme->setDevice(m_device.isTv, isLowTier(m_device));
     connect(m_theme.get(), &AppTheme::changed, this, &UiRoot::onThemeChanged);
     connect(m_appProvider.get(), &AppProvider::changed, this, &UiRoot::onLocaleChanged);
     // Both handlers are called by hand because the signals report later changes only, and the
@@ -187,6 +237,14 @@
     connect(window, &QWindow::widthChanged, this, follow);
     connect(window, &QWindow::heightChanged, this, follow);
     follow();
+    // Only changes of the visibility count, so a window that has yet to be shown starts no
+    // countdown. The cache keeps its limits, and the disk cache is left alone.
+    whenLongOutOfSight(
+        window, m_clock, this, [this] { return isLowTier(m_device); },
+        [this] {
+            if (m_images)
+                m_images->cache().clear();
+        });
 }
 
 void UiRoot::onThemeChanged()
